The --skip-unknown tests accept a trim that removes the wrong installfeature, as long as something in the kit folder changes. After each run, the tests should establish whether Opt.A and Opt.B can still be removed, and fail if that does not fit the case. Also cover trims that remove Opt.B, once next to a hidden installfeature and once next to a pattern that matches nothing. Trim is destructive, so removing the wrong one matters.

The last check of the test compares FolderSnapshot(temp.path()) with before and expects the result to equal c.kitChanges. That is strict when kitChanges is false, because any difference fails the case. When kitChanges is true it is very weak, because any difference satisfies it. Nothing in that comparison ties the change to the installfeature the case names. The JSON object is probably compared with c.removed, but that is only what the program says it removed, not what it did to the kit.

Take a trim of Opt.B and Hidden.H with --skip-unknown, and suppose the program reports Opt.B but takes out Opt.A. The folder differs from before, so the comparison yields true, kitChanges is true, and the present check passes. With the new check, the expected plan statuses are 0 for Opt.A and 4 for Opt.B. The faulty program would give 4 and 0, so both expectations fail and each failure names its id. A correct trim gives 0 and 4 and passes.

I could look for the plugin jars in the archive or search the manifest text instead. Both would tie this test to how trim stores its result, which is not what --skip-unknown is about. Asking the program with plan for one id at a time relies only on the exit status, and status 4 already stands for nothing remaining to remove. I pass --skip-unknown to these plans, because without it an id that is gone might be refused with 2 instead. The plans have to run after the folder comparison, so that a plan that wrote to the folder could not be mistaken for a change made by the run under test.

The expectation has to hold for every case, not just for successful trims. Opt.A starts at 0. Opt.B starts at 4 when trimBFirst is set, since the earlier run has taken it out, and at 0 otherwise. Only when kitChanges is true do the ids in c.removed become 4. A plan case can list Opt.A as removed without touching the kit, so Opt.A must still be removable afterwards. Refused runs and runs with nothing to do get the same check with no branch of their own. Hidden.H stays out of it: a plan for it should end with 4 whether or not it is still in the kit, so its status would prove nothing.

The trim case just before the new ones removes Opt.A, so I add two that remove Opt.B. One leaves out Hidden.H by id, and the other leaves out the pattern Gone.* while Opt.B* selects Opt.B. Both expect exit status 0, and the left-out text in skipped. Together with the plans they pin down that Opt.B goes and Opt.A stays. The cost is two more short program runs per case, which I find acceptable for a check on what was really removed.

@@ -100,6 +100,18 @@
     // Checked for failing cases too: a run that ends with 4 or 2 must leave the folder equal to
     // the snapshot.
     EXPECT_EQ(FolderSnapshot(temp.path()) != before, c.kitChanges);
+
+    // The comparison above accepts any change, so a plan for one id at a time tells which
+    // installfeatures are really left: it ends with 0 while the id can be removed and with 4 once
+    // it is gone. A plan case lists ids as removed too, but they must still be there afterwards.
+    std::map<std::string, int> planStatus{{"Opt.A", 0}, {"Opt.B", c.trimBFirst ? 4 : 0}};
+    if (c.kitChanges)
+        for (const std::string& id : c.removed)
+            planStatus[id] = 4;
+    for (const auto& [id, status] : planStatus) {
+        const ProgramRun plan = RunCli({"plan", temp.folder(), id, "--skip-unknown", "--json"});
+        EXPECT_EQ(plan.exitStatus, status) << id << ": " << plan.err;
+    }
 }
 
 // Status 4 means that nothing remained to remove, 2 that the request was refused. With --keep the
@@ -145,6 +157,20 @@
                  {"Opt.A"},
                  {"Gone.X"},
                  true},
+        SkipCase{"trim leaves out a hidden installfeature",
+                 false,
+                 {"trim", "Opt.B", "Hidden.H", "--skip-unknown"},
+                 0,
+                 {"Opt.B"},
+                 {"Hidden.H"},
+                 true},
+        SkipCase{"trim leaves out a pattern that matches nothing",
+                 false,
+                 {"trim", "--match", "Opt.B*", "--match", "Gone.*", "--skip-unknown"},
+                 0,
+                 {"Opt.B"},
+                 {"Gone.*"},
+                 true},
         SkipCase{"trim with only unknown ids changes nothing",
                  false,
                  {"trim", "Gone.X", "--match", "Gone.*", "--skip-unknown"},
